When version parsing or one of the card acquisition amount accessors fails, the exception carries only a message. An oversized version number does not say whether the major or the minor part is at fault, or which text it came from. A missing payment context does not say which operation the request was for. Make these failures carry that context as error details: the name of the value at fault, readable by handlers, plus the full version text or the requested operation in the diagnostic text. Exception types, messages and successful results must stay as they are.

The failures in question come from two spots. Version2D::try_parse hands its two captures to common::from_string, and CardAcquisitionRequest::getTotalAmount and getCashBackFlag raise a common::Exception when paymentContext is absent. In all of these cases the exception says what went wrong, but it carries little about the data that led there.

For versions, the regular expression accepts any number of digits on both sides of the dot, so a capture can be larger than an int. Text without a version gives boost::none, but an oversized part leaves try_parse as an exception from common::from_string. That function receives only majorText or minorText, so it cannot know which part it is converting or what the surrounding text was. Only try_parse knows both, and today it adds neither.

For card acquisition, the two messages differ in the words "total amount" and "cashback" and are otherwise alike. CardAcquisitionRequest also has an optional operation, which can be PinChange, CardData or DualTransaction. A request for a PIN change plausibly has no payment context, while a dual transaction should have one. The operation is therefore the first thing I want to know when this failure turns up, and the object that raises it already holds the value.

The library has a convention for this. Its validators attach the name of the offending value as common::tag_name, and handlers can read it with boost::get_error_info. I follow that convention with "major version", "minor version" and "paymentContext". For the remaining context no existing detail fits, so I define two string details, tag_version_text and tag_card_acquisition_operation, with the QUORVEL_ERROR_DETAIL macro. They are local to this file and have no registered lookup, so their purpose is the diagnostic text, and the comment above them says so.

I could put the extra context into the messages instead. That would change texts which tests or users may compare, and a handler would have to parse prose to find the part at fault. I could also turn an oversized part into boost::none, but that would merge "no version here" with "a version I cannot represent", and it would change what try_parse does for existing callers. Attaching details avoids both problems.

The version conversion moves into a small helper, parse_version_part, which takes the digits, the name of the part and the whole text. It catches common::Exception by reference, attaches the two details and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so its dynamic type, message and recorded throw location survive. Constructing a new exception there would lose at least some of that.

Take "99999999999.1". The captures are "99999999999" and "1", and the first does not fit a 32-bit int, so the conversion raises. Under the present lines the exception leaves without any word of the major part or of the complete text. Under the new lines the same exception leaves with tag_name set to "major version" and the version text set to "99999999999.1". For "1.99999999999" the name is "minor version". For "build 7 v3.4.1" nothing fails, and the result is 3 and 4 in both cases.

When both parts are too large, the major part is converted first, as it is now, so its name is the one reported. I keep the two conversions as separate statements so that this order is fixed. If they were both arguments of the Version2D constructor call, the order of evaluation would be left to the compiler.

For the accessors, consider a request with operation set to DualTransaction and no paymentContext. Today getTotalAmount raises "Cannot obtain total amount from card acquisition request: Payment context is not initialized." and nothing more. Afterwards the message is identical, tag_name is "paymentContext" and the operation detail is "DualTransaction". If operation is absent the detail reads "none", so that a reader can tell an unset operation from a detail that was never attached.

QuorvelOperation has no name table, so a generic enum-to-name conversion is not available for it. I write a short switch in operation_text that covers the three enumerators. A value outside them is returned as its number, because building an error report must not raise a different error that hides the first one. The throws stay inside the accessors, so the location that QUORVEL_THROW records still points at the function that failed.

There is one visible side effect in the log. QUORVEL_THROW writes the diagnostic text of the exception before throwing it, so the error lines of the two accessors grow by the new details. For versions, common::from_string probably writes its own error line before my handler runs, so that line stays as it is. The details then appear wherever the exception's diagnostic text is printed later. I accept this, because the alternative is a second log line for the same failure.

Tests should pin down tag_name for an oversized major part, an oversized minor part and both together, where the major part must be reported. They should check that boost::diagnostic_information contains the full version text. For the accessors they should check the unchanged message, the "paymentContext" name, and the operation text for a set and an unset operation. Text without a version must still give an absent result, and a request with a payment context must still return its amount and cashback flag. The opening comment also gains a sentence about the details, since it summarises what these functions do.

@@ -5,7 +5,8 @@
  * identifier counter. Requests and responses stay plain values that these functions only read,
  * except DisplayResponse, which builds its outputs from a DisplayRequest. NexoSession holds the
  * one piece of shared state, an atomic counter that several threads may advance, each successful
- * call receiving its own value.
+ * call receiving its own value. Failures of version parsing and of the card acquisition accessors
+ * name the value at fault and its context in error details.
  */
 #include <quorvel/driver/nexo/NexoAppLayer.hpp>
 
@@ -19,6 +20,19 @@
 namespace quorvel {
 namespace driver {
 namespace nexo {
+
+// ---------------------------------------------------------------------------
+// Error details
+// ---------------------------------------------------------------------------
+
+namespace details {
+
+// Context for the diagnostic text of a failure; no lookup is registered for these two. The name of
+// the value at fault travels in common::tag_name, where handlers can read it.
+QUORVEL_ERROR_DETAIL(tag_version_text, std::string)
+QUORVEL_ERROR_DETAIL(tag_card_acquisition_operation, std::string)
+
+} // namespace details
 
 // ---------------------------------------------------------------------------
 // Enumerations
@@ -67,6 +81,23 @@
 // Version2D
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Converts one captured part of a version. A failure of from_string goes on with its type and
+// message unchanged, carrying the name of the part and the whole text as details.
+int parse_version_part(const std::string& digits, const char* name, const std::string& text) {
+    int value = 0;
+    try {
+        common::from_string(digits, value);
+    } catch (common::Exception& e) {
+        e << common::tag_name(name) << details::tag_version_text(text);
+        throw;
+    }
+    return value;
+}
+
+} // namespace
+
 boost::optional<Version2D> Version2D::try_parse(const std::string& text) {
     // regex_search looks anywhere in the text: "build 7 v3.4.1" passes over the lone 7 and yields
     // 3 and 4; the trailing .* only consumes the rest.
@@ -76,13 +107,10 @@
     if (!boost::regex_search(text, match, VERSION_REGEX)) {
         return boost::none;
     }
-    const std::string majorText = match[1].str();
-    const std::string minorText = match[2].str();
-    int majorValue = 0;
-    int minorValue = 0;
-    // Both parts start at 0 and are filled by from_string from captures that hold digits only.
-    common::from_string(majorText, majorValue);
-    common::from_string(minorText, minorValue);
+    // The captures hold digits only, so a part fails only when it is too large for an int. The
+    // major part is converted first and is the one reported when both are too large.
+    const int majorValue = parse_version_part(match[1].str(), "major version", text);
+    const int minorValue = parse_version_part(match[2].str(), "minor version", text);
     return Version2D(majorValue, minorValue);
 }
 
@@ -152,11 +180,35 @@
     }
 }
 
+namespace {
+
+// QuorvelOperation has no name table, so its names are spelled out here for error details.
+std::string operation_text(const boost::optional<QuorvelOperation>& operation) {
+    if (!operation) {
+        return "none";
+    }
+    switch (*operation) {
+    case QuorvelOperation::PinChange:
+        return "PinChange";
+    case QuorvelOperation::CardData:
+        return "CardData";
+    case QuorvelOperation::DualTransaction:
+        return "DualTransaction";
+    }
+    // A value outside the enumeration gives its number rather than hiding the reported failure.
+    return std::to_string(static_cast<std::int32_t>(*operation));
+}
+
+} // namespace
+
 common::amount_t CardAcquisitionRequest::getTotalAmount() const {
-    // Both accessors need the payment context and raise a generic Exception without it.
+    // Both accessors need the payment context and raise a generic Exception without it; its details
+    // name the missing value and the operation of the request.
     if (!paymentContext) {
         QUORVEL_THROW(common::Exception(
-            "Cannot obtain total amount from card acquisition request: Payment context is not initialized."));
+            "Cannot obtain total amount from card acquisition request: Payment context is not initialized.")
+            << common::tag_name("paymentContext")
+            << details::tag_card_acquisition_operation(operation_text(operation)));
     }
     return paymentContext->amount;
 }
@@ -164,7 +216,9 @@
 bool CardAcquisitionRequest::getCashBackFlag() const {
     if (!paymentContext) {
         QUORVEL_THROW(common::Exception(
-            "Cannot obtain cashback from card acquisition request: Payment context is not initialized."));
+            "Cannot obtain cashback from card acquisition request: Payment context is not initialized.")
+            << common::tag_name("paymentContext")
+            << details::tag_card_acquisition_operation(operation_text(operation)));
     }
     // Cashback counts only when strictly positive; a zero cashBackAmount gives false.
     return paymentContext->cashBackAmount.value() > 0;
